Two of the debug adapter's tests, the one for a source that does not assemble and the one for a machine file without its source, create a directory under /tmp and never delete it. Each run therefore leaves two more directories behind, each with the file written in it. The tests also ignore a failed write, so a full disk shows up as a puzzling adapter failure. Whatever these tests create should be gone when they finish, including when a check stops them early. A file that cannot be written or deleted should be reported by name.

Both tests start the same way: they fill a local array `modele` with a template under /tmp, call `mkdtemp` on it inside an `ASSERT_NE`, build a path from `String(modele)` and write one file there through a temporary `std::ofstream`. Nothing in those lines deletes the file or the directory, and `modele` is a plain `char` array, so its going out of scope has no effect on the disk.

`mkdtemp` picks a fresh name at each call, so the leftovers accumulate instead of being overwritten. After one run of both tests, /tmp holds one new directory with `faux.acc` and another with `seul.bin`. After ten runs it holds twenty directories. The files are tiny, but a machine that runs the suite all day collects them until someone cleans /tmp.

The second weakness is in the write itself. `std::ofstream(source) << ...` and its counterpart for `bin` build a stream, write and destroy it in one statement, so the stream's state is lost. If the open or the write fails, the test carries on and launches a missing or truncated file. The first visible failure is then about the adapter's message or the `success` of the launch, which points at the wrong culprit.

The simplest idea is to call a delete function at the end of each test. I reject it because both tests contain `ASSERT_` checks, and a failed one returns from the test body at once. In the disassembly test, an unsuccessful `launch` stops the test right there, so a deletion at the bottom would be skipped exactly when something goes wrong. The cleanup has to hang on a destructor, which runs on every return from the body.

So I write a small class, `dossier_temporaire`, that owns the directory. Its constructor calls `mkdtemp` and keeps the path, `ecrire` writes a file and remembers its name, and the destructor deletes the remembered files and then the directory. It is not copyable, since two copies would both try to delete the same paths. I place it before the `banc` helper, where the other shared pieces of the tests begin.

A constructor cannot stop a test with an `ASSERT_` macro, because those macros return from the function they stand in and not from the test that called it. I therefore keep the failure of `mkdtemp` as an empty path, and `cree` tells whether the directory exists. Each test begins with `ASSERT_TRUE(dossier.cree())`, which keeps the strength of the present `ASSERT_NE`. When the directory was not created, the destructor does nothing.

For the deletion I considered `std::filesystem::remove_all`, but I prefer `std::remove` for two reasons. It does not tie the tests to a particular version of the language, and on the POSIX systems where `mkdtemp` exists it takes both a file and an empty directory. The second reason matters more: `remove_all` would silently sweep away anything that the adapter had written beside the program. The interfaces say that a source is assembled in memory without writing any file, so an unexpected file there deserves to be seen. With `std::remove`, a directory that still holds something stays in place, and the test fails with its path and the system's reason.

That failure is raised with `ADD_FAILURE`, which does not return from the function and is therefore usable in a destructor. I copy `errno` into a local variable before building the message, because composing the text could change it. The order of destruction also works out: `dossier` is declared before `banc b`, so the adapter is destroyed first and the files are deleted after it.

In `ecrire`, the file is remembered as soon as the stream is open, so a file that is only partly written is still deleted. A file that could not be opened is not remembered, which avoids a second, misleading failure at deletion. The stream is closed explicitly before `good()` is checked, since a short buffered text may only reach the disk at the close. I open every file in binary mode: `seul.bin` already needs it, and for `faux.acc` it makes no difference on a POSIX system, where text mode converts nothing.

Take the source test with a full disk, where the file can be created but no byte can be stored. Under the present lines, `faux.acc` is left empty, nothing is said about it, and the comparison with the assembler's message for `XYZ 2` most likely fails with no hint of the cause. Under the new lines, the first failure names the path ending in `/faux.acc` with "ecriture impossible", and the empty file and its directory are still deleted at the end.

Now take the disassembly test on a healthy disk, with a directory such as `/tmp/adaptateur_debogage_a1B2c3`. The file is `seul.bin` in that directory, and the expected console text still ends with the directory's path followed by "/seul.acc : source introuvable)". Under the present lines, the directory and `seul.bin` survive the test. Under the new lines, both are gone when it returns. The two expectations that build the path of the absent `seul.acc` read it from `dossier.chemin()`, so they compare the same kind of text as before. The template's prefix becomes the name of the component under test, which no check depends on.

No separate test of the helper is needed, because its destructor is itself a check: each of the two tests now fails if its directory cannot be deleted. The existing expectations about messages, breakpoints and the disassembly keep their values. One limit remains: a crash of the test process skips destructors, so it would still leave a directory behind, and I accept that for a helper of this size.

@@ -6,6 +6,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <atomic>
 #include <sstream>
@@ -20,6 +23,58 @@
 namespace {
 
 const String exemples = TARVIK_EXEMPLES;
+
+// A directory for the files that one test writes, deleted with them when the test returns,
+// a check that stops it early included. Whatever else is found in it makes the test fail: a
+// program launched leaves no file beside it.
+class dossier_temporaire {
+public:
+    dossier_temporaire()
+    {
+        char modele[] = "/tmp/adaptateur_debogage_XXXXXX";
+        if (mkdtemp(modele) != nullptr)
+            internal_chemin = modele;
+    }
+    ~dossier_temporaire()
+    {
+        if (!cree())
+            return;
+        for (const String& fichier : internal_fichiers)
+            retirer(fichier);
+        retirer(internal_chemin);
+    }
+    dossier_temporaire(const dossier_temporaire&) = delete;
+    dossier_temporaire& operator=(const dossier_temporaire&) = delete;
+
+    // False when the system gave no directory: to be asserted before anything is written.
+    bool cree() const { return !internal_chemin.empty(); }
+    const String& chemin() const { return internal_chemin; }
+    // Writes a file of the directory, its bytes as given; its path.
+    String ecrire(const String& nom, const String& octets)
+    {
+        const String fichier = internal_chemin + "/" + nom;
+        std::ofstream flux(fichier, std::ios::binary);
+        if (flux.is_open())
+            internal_fichiers.push_back(fichier);
+        flux << octets;
+        flux.close();
+        EXPECT_TRUE(flux.good()) << fichier << " : ecriture impossible";
+        return fichier;
+    }
+
+private:
+    // Deletes a file or an empty directory; one that stays is a failure, with the reason.
+    static void retirer(const String& chemin)
+    {
+        if (std::remove(chemin.c_str()) == 0)
+            return;
+        const int raison = errno;
+        ADD_FAILURE() << chemin << " reste apres le test : " << std::strerror(raison);
+    }
+
+    String internal_chemin;
+    std::vector<String> internal_fichiers;
+};
 
 // An adapter whose messages are kept, with the requests' sequence numbers counted.
 struct banc {
@@ -375,10 +430,9 @@
 // A source that does not assemble: the assembler's message, after the file's name.
 TEST(AdaptateurDebogage, SourceQuiNeSAssemblePas)
 {
-    char modele[] = "/tmp/tarvik_dap_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(modele));
-    const String source = String(modele) + "/faux.acc";
-    std::ofstream(source) << "        LOADI 1\n        XYZ 2\nEND";
+    dossier_temporaire dossier;
+    ASSERT_TRUE(dossier.cree());
+    const String source = dossier.ecrire("faux.acc", "        LOADI 1\n        XYZ 2\nEND");
     banc b;
     b.demander("initialize");
     const json reponse = b.demander("launch", {{"program", source}});
@@ -390,20 +444,22 @@
 // source request, and its lines take the breakpoints.
 TEST(AdaptateurDebogage, DesassemblageSansSource)
 {
-    char modele[] = "/tmp/tarvik_dap_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(modele));
-    const String bin = String(modele) + "/seul.bin";
-    std::ofstream(bin, std::ios::binary) << assembler_texte("        LOADI 5\n        ADDI 3\nfin:\n        B fin:\nEND").fichier_machine;
+    dossier_temporaire dossier;
+    ASSERT_TRUE(dossier.cree());
+    const String bin = dossier.ecrire(
+        "seul.bin", assembler_texte("        LOADI 5\n        ADDI 3\nfin:\n        B fin:\nEND").fichier_machine);
     banc b;
     b.demander("initialize");
     ASSERT_TRUE(b.demander("launch", {{"program", bin}, {"stopOnEntry", true}})["success"].get<bool>());
-    EXPECT_EQ(bin + " ouvert (desassemblage : " + String(modele) + "/seul.acc : source introuvable)\n", b.sorties("console"));
+    EXPECT_EQ(bin + " ouvert (desassemblage : " + dossier.chemin() + "/seul.acc : source introuvable)\n",
+              b.sorties("console"));
     const json reference = {{"sourceReference", 1}};
     // The lines of the disassembly, one an instruction: ADDI is the second.
     const json points = b.demander("setBreakpoints", {{"source", reference}, {"lines", {2}}});
     EXPECT_TRUE(points["body"]["breakpoints"][0]["verified"].get<bool>());
     // A source that is not the program's view takes none, and says why.
-    const json ailleurs = b.demander("setBreakpoints", {{"source", {{"path", String(modele) + "/seul.acc"}}}, {"lines", {2}}});
+    const json ailleurs =
+        b.demander("setBreakpoints", {{"source", {{"path", dossier.chemin() + "/seul.acc"}}}, {"lines", {2}}});
     EXPECT_FALSE(ailleurs["body"]["breakpoints"][0]["verified"].get<bool>());
     EXPECT_EQ(b.adaptateur.seance().origine_lignes(), ailleurs["body"]["breakpoints"][0]["message"]);
     b.demander("configurationDone");
